The move tests follow an image that is reading a stream only when it is moved by construction. The move assignment test works on two internal images, which have no stream, so a move assignment that lost the stream or its read position would go unnoticed.

Please cover assignment for an image that is being read. The destination should hold the current line and go on to the next one. This should hold when the destination already has lines of its own, and when the image is moved back into the record it came from.

The construction test opens a small P6 stream, starts reading it with InitializeImage in MODE_READ and scrolls to the first line before it goes on. The assignment test, MoveAssignmentReplacesTheOldLines, starts from two images made by InitializeInternalImage, one 3 by 2 of TYPE_PGM and one 5 by 4 of TYPE_EXTENDEDPGM. Neither call is given a stream. So the two ways of moving are tested on two different kinds of image, and a read image that is moved by assignment is not tested.

That matters because construction and assignment are separate operations in C++, and an error in one says nothing about the other. Suppose the assignment forgot to take over the file member. With two internal images the member is probably null on both sides, so the assignment test would have nothing to notice. With a read image the same mistake would leave the destination without its input, and the next ScrollBuffer could not deliver the second line.

The input that the construction test uses suits this well. It is 2 by 2 pixels with samples 1 to 12, so each sample value occurs once and a wrong line or pixel shows at once. I want the same bytes in three tests, and three copies of that escape string would be hard to read and easy to get out of step. I therefore give it a name at the top, kTwoLines, with its comment about the pixel values, and let the construction test build its stream from that. The bytes stay the same, so that test reads what it reads today.

The new tests look at whole lines several times, so I add a small helper, ExpectLine. It takes the image and the value of the line's first sample, and checks red, green and blue of both pixels at offset 0. For the first line the argument is 1, which means (1,2,3) and (4,5,6). For the second it is 7, which means (7,8,9) and (10,11,12). I considered a parameterized test that runs construction and assignment through the same body, but the two start differently, since an assignment has a destination with a state of its own. Separate tests say that more plainly.

The first new test gives the destination a 3 by 2 internal image before the move, so there are old lines to replace. The source has already scrolled to its first line. After the assignment the source must pass ExpectEmptied, and the destination must hold the stream s.f and a width of 2 instead of 3. ExpectLine with 1 shows that the current line came along, and after one ScrollBuffer, ExpectLine with 7 shows that reading continues where it stopped.

The second test covers two other moments. The image is moved away right after InitializeImage, before any line has been scrolled in, and the new holder reads the first line. Then it is assigned back into the record it came from, which at that point is a moved-from record. That record must show the line with first sample 1 again, and reach the line with first sample 7 after one more ScrollBuffer. This catches an assignment that copes with a fresh destination but not with an emptied one, and also a handover that only works once a line is in the buffer.

Cleaning up follows the construction test: the image that holds the stream at the end goes through FreeImage. The stream itself belongs to the fixture, whose destructor closes it, so the tests must not close it. There are only two lines in the input, so each test scrolls exactly twice and does not depend on what happens at the end of the data.

The comment at the head of the tests speaks of line storage only, so it gets one sentence about the stream. I expect the new checks to pass with the library as it stands, because they ask of assignment what the construction test already asks of construction. No library behaviour changes, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // Moving an Image hands its line storage over: the destination reads the
 // lines the source held, and the source keeps no pointer into them.
+// An image that is being read takes its stream along.
 #include <string>
 #include <utility>
 
@@ -13,6 +14,10 @@
 
 using namespace std::string_literals;
 
+// Two lines of two pixels: (1,2,3) (4,5,6) / (7,8,9) (10,11,12).
+const std::string kTwoLines =
+    "P6\n2 2\n255\n\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c"s;
+
 // The moved-from record holds no line pointer, storage, stream or scratch.
 void ExpectEmptied(const vq::Image& from) {
   for (const auto& plane : from.data)
@@ -23,9 +28,18 @@
   EXPECT_TRUE(from.iobuffer.empty());
 }
 
+// The current line of a kTwoLines image counts up from the sample first.
+void ExpectLine(vq::Image& image, int first) {
+  for (int x = 1; x <= 2; ++x, first += 3) {
+    vq::RGBPixel p = vq::GetBufferRGBPixel(image, x, 0);
+    EXPECT_EQ(p.red, first);
+    EXPECT_EQ(p.green, first + 1);
+    EXPECT_EQ(p.blue, first + 2);
+  }
+}
+
 TEST(ImageMoveTest, MoveConstructionHandsTheLinesOver) {
-  // Two lines of two pixels: (1,2,3) (4,5,6) / (7,8,9) (10,11,12).
-  fixtures::Stream s("P6\n2 2\n255\n\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c"s);
+  fixtures::Stream s(kTwoLines);
   vq::Image source;
   vq::InitializeImage(s.f, source, vq::MODE_READ, vq::BUFFER_CENTERED, 1);
   vq::ScrollBuffer(source);
@@ -44,6 +58,40 @@
   EXPECT_EQ(vq::GetBufferRGBPixel(moved, 1, 0).red, 7);
   EXPECT_EQ(vq::GetBufferRGBPixel(moved, 2, 0).blue, 12);
   vq::FreeImage(moved);
+}
+
+TEST(ImageMoveTest, MoveAssignmentHandsTheStreamOver) {
+  fixtures::Stream s(kTwoLines);
+  vq::Image source, moved;
+  vq::InitializeImage(s.f, source, vq::MODE_READ, vq::BUFFER_CENTERED, 1);
+  vq::ScrollBuffer(source);
+  // The destination has lines of its own, which the move replaces.
+  vq::InitializeInternalImage(moved, 3, 2, vq::TYPE_PGM);
+  moved = std::move(source);
+  ExpectEmptied(source);
+  EXPECT_EQ(moved.file, s.f);
+  EXPECT_EQ(moved.width, 2);
+  ExpectLine(moved, 1);
+  vq::ScrollBuffer(moved);
+  ExpectLine(moved, 7);
+  vq::FreeImage(moved);
+}
+
+TEST(ImageMoveTest, MovingBackGoesOnReading) {
+  fixtures::Stream s(kTwoLines);
+  vq::Image source;
+  vq::InitializeImage(s.f, source, vq::MODE_READ, vq::BUFFER_CENTERED, 1);
+  // Away before the first line is read, and back after it.
+  vq::Image away(std::move(source));
+  vq::ScrollBuffer(away);
+  ExpectLine(away, 1);
+  source = std::move(away);
+  ExpectEmptied(away);
+  EXPECT_EQ(source.file, s.f);
+  ExpectLine(source, 1);
+  vq::ScrollBuffer(source);
+  ExpectLine(source, 7);
+  vq::FreeImage(source);
 }
 
 TEST(ImageMoveTest, MoveAssignmentReplacesTheOldLines) {
